The pool tests can accept a missing component: one comparison passes when both pointers are null, and two places dereference a component pointer that nothing has checked. A missing component should produce a clear test failure at that point, not a pass or a crash.

The caching test compares each accessor of the wrapper with the component found on the clone or on its child body. Such an equality also holds when both sides are null. The present code knows this, because its last line checks GetAnimator() against nullptr, but that covers only the animator. If the clone had no ObstacleMoveAnimation, both sides would be null and the test would pass. The same holds for the mesh renderer. The handler has a different problem: its type is read through GetObjectCollisionHandler() straight after an EXPECT_EQ, which does not stop the test on failure.

The end-of-animation test has the same weakness in another form. It dereferences the result of GetComponent<EndPooledAnimation>() to bind a reference, and GetComponent returns nullptr when the object has no such component. A clone without it would lead to undefined behaviour, probably a crash inside SetAnimationWrapper, which says little about the cause.

I put a null check for all four accessors ahead of the comparisons and use ASSERT_NE, since the later lines only make sense once the pointers exist. Keeping EXPECT_NE at the end and adding three more would close the null-equals-null gap, but the type would still be read before the handler is checked. In the other test I hold a pointer instead of a reference, because only a pointer can be checked before use. ASSERT_NE returns from the function on failure, which is fine in a void test body.

Take a null obstacle component on both sides: today the EXPECT_EQ passes, while with the new lines the test stops at the assertion on GetObstacleMoveAnimation(). With a null handler in the wrapper, the test today goes on to read type through a null pointer, and afterwards it stops before that read. When every component is present, all comparisons give the same result as now, including COIN for the type and a pooled count of 1. The comment about the animators has to change too, because the null check now covers all four accessors.

@@ -119,14 +119,17 @@
   // The renderer and the handler sit on this child, while the animator and the moving-obstacle
   // component are taken from the root.
   SceneObject& body = clone.GetTransform().GetChild(0).GetSceneObject();
+  // The comparisons below would also hold if both sides were null, and the handler's type is read
+  // through its pointer, so the test goes on only when every accessor gives a component.
+  ASSERT_NE(wrapper->GetAnimator(), nullptr);
+  ASSERT_NE(wrapper->GetObstacleMoveAnimation(), nullptr);
+  ASSERT_NE(wrapper->GetMeshRenderer(), nullptr);
+  ASSERT_NE(wrapper->GetObjectCollisionHandler(), nullptr);
   EXPECT_EQ(wrapper->GetAnimator(), clone.GetComponent<Animator>());
   EXPECT_EQ(wrapper->GetObstacleMoveAnimation(), clone.GetComponent<ObstacleMoveAnimation>());
   EXPECT_EQ(wrapper->GetMeshRenderer(), body.GetComponent<MeshRenderer>());
   EXPECT_EQ(wrapper->GetObjectCollisionHandler(), body.GetComponent<ObjectCollisionHandler>());
   EXPECT_EQ(wrapper->GetObjectCollisionHandler()->type, ObjectCollisionHandler::COIN);
-  // The comparison of the two animators would also hold if both were null; this line rules that
-  // out.
-  EXPECT_NE(wrapper->GetAnimator(), nullptr);
 }
 
 TEST_F(PoolTest, MissingComponentsGiveEmptyAccessors) {
@@ -148,11 +151,12 @@
   root.AddComponent<EndPooledAnimation>();
   SceneObjectPool pool(root);
   const auto wrapper = pool.AcquireSceneObject();
-  EndPooledAnimation& ender = *wrapper->GetSceneObject().GetComponent<EndPooledAnimation>();
+  EndPooledAnimation* ender = wrapper->GetSceneObject().GetComponent<EndPooledAnimation>();
+  ASSERT_NE(ender, nullptr);
   // The component needs the wrapper before its end is signalled, because the wrapper is its way
   // back to the pool. After OnEnd the object is inactive and the pool holds one clone.
-  ender.SetAnimationWrapper(wrapper);
-  ender.OnEnd();
+  ender->SetAnimationWrapper(wrapper);
+  ender->OnEnd();
   EXPECT_FALSE(wrapper->GetSceneObject().IsActiveSelf());
   EXPECT_EQ(pool.GetPooledCount(), 1);
 
